Some slots photograph a window at a fixed time after an operation starts: the busy-site countdown, the "Save a new profile" question, and the "Edit users" run with its Stop. On a slow machine the expected state may not be there yet. The slot then fails for no real reason, or waits forever on a dialog that nobody closes. These pictures should be taken once the window shows the expected text or dialog. A text that does not come within a generous limit should still end as an ordinary failed check. The picture of the stopped "Edit users" run should be checked like the others.

Three slots decide by the clock when to act. `busySiteWait` reads `labCurrent` 1200 ms after the timer is set. `dialogs` looks for a modal widget once, at 500 ms. The "Save extended info" part reads `labMessage` at 1500 ms, presses `btnStop`, and reads the label again 800 ms later. Each number is a guess about how quickly the program gets to the state that the picture is meant to show, and the checks afterwards depend on that guess being right.

The guess can miss in either direction. Take the busy site, which answers 429 with a Retry-After of 3 seconds. If that answer arrives after 100 ms, the read at 1200 ms falls inside the wait and the slot passes. If a loaded machine needs 1300 ms to get the answer, the same read finds whatever the label held before the countdown, and the `startsWith` check fails although the program is right. With a wait on the text itself, the first case acts on the first look after the countdown appears, and the second case simply keeps looking until it does.

The "Save a new profile" question has a worse failure. Its timer fires once, and if `activeModalWidget()` is null at 500 ms, `saved` stays false and nothing closes the dialog that opens afterwards. `askText` then does not return, so the slot hangs instead of failing. `whenModal` already solves this elsewhere: it looks every 10 ms, by default up to 200 further times, and acts as soon as the dialog is there. I instantiate it with `QWidget`, because the present code also accepts any modal widget and closes it with `close()`, so I need no assumption about which dialog class the prompter uses.

For the labels there is no such helper, so I write a small one, `whenLabelSays`, shaped like `whenShown`: a 20 ms single shot that either acts or schedules itself again. `QTRY_VERIFY` is not a substitute, because the action's trigger probably does not return until the load is over, so the looking has to happen from timers that run while the operation handles events. Simply raising the fixed delays would not help either. A later read of the busy label gets closer to the end of the 3-second wait, and every run would pay for the longer delay.

What happens when the text never comes needs a decision. `whenShown` gives up silently, but here the callback is also what presses Stop and closes the "Edit users" dialog. The rule with placeholder answers keeps that run waiting, so giving up silently would leave the slot stuck. The helper therefore runs the callback on its last try as well. With 500 further tries at 20 ms that is at least ten seconds, and the existing `QVERIFY2` checks then print the text that the label really held.

The expected texts in the waits are the ones the slots already check: "The site is busy: waiting ", "Data for ann are scheduled for download from BGG" and "Stopped: userdata.csv was not written". The checks on `shown` and `message` stay as they are, since they are what turns an expired wait into a failure. After Stop the label still holds the "Data for ann" text until the run reports its end, so the second wait cannot match too early.

Closing "Edit users" needs some care. Today `reject()` comes 800 ms after Stop, when the run is most likely over. A wait on the text can match while the run is still returning from its last steps, if it handles events after setting the label. I do not know how the dialog treats a `reject()` at that moment, so I let 100 ms pass before calling it. That delay does not decide what is pictured or read, because both have happened by then.

There is also a gap in the same block. The result of `saveShot` for "edit-users-stopped" is thrown away, so a null or too narrow picture would pass unnoticed, while "edit-users-running" is verified. Keeping the result in its own flag and verifying it next to `runningSaved` closes that gap.

Lifetimes stay as safe as they are now. The label is the context object of each look, so a pending wait is dropped when the label is destroyed together with its window. `dialog` and `label` are captured by value, since the callbacks can run after the outer one has returned, while the flags and the message belong to the slot and are captured by reference as before. The comments that explain the 1200 ms and 500 ms figures have to be rewritten, because they would no longer be true.

What the slots should pin down is the state in each picture and not its timing: the countdown text, the scheduled text followed by the stopped text, and a saved picture for each of them. The existing checks cover the texts and the running pictures, so the check on the stopped picture is the one that is missing. The helper needs no slot of its own, since `busySiteWait` and the "Edit users" run both go through it.

@@ -4,7 +4,8 @@
  * written and that the window showed the expected text or count. Each slot builds a TempFolder
  * home with the demo data plus ini text, opens a WindowUnderTest on it, and triggers actions. The
  * modal windows that open are handled by whenModal or whenShown callbacks, which are registered
- * before the trigger so they are pending when the window appears. Several slots point the program
+ * before the trigger so they are pending when the window appears. Pictures of a running load wait
+ * for the text of a label through whenLabelSays. Several slots point the program
  * at a local FakeSite whose documents and rules set what the site answers, and set
  * TABULON_API_TOKEN before the window is built. saveShot grabs the whole screen under xcb and only
  * the widget elsewhere.
@@ -123,6 +124,23 @@
     });
 }
 
+// Acts once the label's text starts with the given words, so a picture of a
+// running operation shows the state it is meant to show, however long the
+// operation takes to get there. When the words do not come in time, act runs
+// all the same: it is what ends the operation, and the slot's own check then
+// fails on the text it read.
+void whenLabelSays(QLabel *label, const QString &start, std::function<void()> act, int tries = 500)
+{
+    // The label is the context, so a pending look is dropped when its window is gone. With the
+    // default 500 tries, the last look comes after ten seconds or more.
+    QTimer::singleShot(20, label, [label, start, act, tries] {
+        if (tries <= 0 || label->text().startsWith(start))
+            act();
+        else
+            whenLabelSays(label, start, act, tries - 1);
+    });
+}
+
 } // namespace
 
 // Pictures of the windows for a person to look at, written to the build
@@ -229,11 +247,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QString shown;
         bool saved = false;
-        // Scheduled before the trigger, so it fires while the load is under way. At 1200 ms it
-        // lands inside the 3-second wait, so the label shows the countdown. The window is the
-        // context, so the timer is dropped if the window is gone.
-        QTimer::singleShot(1200, w.window.get(), [&] {
-            shown = w.get<QLabel>(u"labCurrent"_s)->text();
+        // Registered before the trigger, so it is pending while the load is under way. It acts as
+        // soon as the label shows the countdown, early in the 3-second wait.
+        auto *current = w.get<QLabel>(u"labCurrent"_s);
+        whenLabelSays(current, u"The site is busy: waiting "_s, [&, current] {
+            shown = current->text();
             saved = saveShot(w.window.get(), u"busy-site-wait"_s);
         });
         w.get<QAction>(u"actLoadGeeklist"_s)->trigger();
@@ -301,14 +319,12 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         bool saved = false;
-        // askText below does not return until its dialog closes, so this timer, set first, grabs
-        // whatever modal widget is active at 500 ms. If none is active, saved stays false. Closing
-        // the dialog is what lets askText return.
-        QTimer::singleShot(500, w.window.get(), [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            saved = dialog && saveShot(dialog, u"save-profile"_s);
-            if (dialog)
-                dialog->close();
+        // askText below does not return until its dialog closes, so whenModal is registered first
+        // and looks repeatedly for the modal widget, whatever its class. Closing the dialog is
+        // what lets askText return.
+        whenModal<QWidget>([&](QWidget *dialog) {
+            saved = saveShot(dialog, u"save-profile"_s);
+            dialog->close();
         });
         gui::Prompter prompter;
         prompter.askText(w.window.get(), u"Save a new profile"_s, u"Profile name"_s, QString(),
@@ -632,21 +648,26 @@
         w2->show();
         QVERIFY(QTest::qWaitForWindowExposed(w2.window.get()));
         bool runningSaved = false;
+        bool stoppedSaved = false;
         QString message;
         whenModal<gui::TfrmUserEdit>([&](gui::TfrmUserEdit *dialog) {
-            // The dialog pointer is captured by value because the timers fire after this outer
-            // callback has returned. Capturing the parameter by reference would then dangle. The
-            // dialog is the timers' context, so they are dropped if it is destroyed.
-            QTimer::singleShot(1500, dialog, [&, dialog] {
-                message = named<QLabel>(dialog, u"labMessage"_s)->text();
+            // The dialog and label pointers are captured by value because the waits can act after
+            // this outer callback has returned. Capturing them by reference would then dangle.
+            auto *label = named<QLabel>(dialog, u"labMessage"_s);
+            const QString scheduled = u"Data for ann are scheduled for download from BGG"_s;
+            whenLabelSays(label, scheduled, [&, dialog, label] {
+                message = label->text();
                 runningSaved = saveShot(dialog, u"edit-users-running"_s);
                 named<QPushButton>(dialog, u"btnStop"_s)->click();
-                // 800 ms after Stop, the label is read again and joined to the first text with
-                // '|', so one string can be checked for both its start and its end.
-                QTimer::singleShot(800, dialog, [&, dialog] {
-                    message += u'|' + named<QLabel>(dialog, u"labMessage"_s)->text();
-                    saveShot(dialog, u"edit-users-stopped"_s);
-                    dialog->reject();
+                // Once the run has reported its end, the label is read again and joined to the
+                // first text with '|', so one string can be checked for both its start and its end.
+                const QString stopped = u"Stopped: userdata.csv was not written"_s;
+                whenLabelSays(label, stopped, [&, dialog, label] {
+                    message += u'|' + label->text();
+                    stoppedSaved = saveShot(dialog, u"edit-users-stopped"_s);
+                    // The run may still be returning when its last text shows, so the dialog is
+                    // closed a little later.
+                    QTimer::singleShot(100, dialog, [dialog] { dialog->reject(); });
                 });
             });
             named<QPushButton>(dialog, u"btnSaveExtInfo"_s)->click();
@@ -654,6 +675,7 @@
         w2.get<QAction>(u"actUserEdit"_s)->trigger();
         qunsetenv("TABULON_API_TOKEN");
         QVERIFY(runningSaved);
+        QVERIFY(stoppedSaved);
         QVERIFY2(message.startsWith(u"Data for ann are scheduled for download from BGG"_s),
                  qPrintable(message));
         QVERIFY2(message.endsWith(u"|Stopped: userdata.csv was not written"_s),
